The C consumer check compares the extracted files with an archive that is opened by its path. The C API also opens an archive from a descriptor, from bytes in memory and from a source that the caller supplies, and this check exercises none of those three. A C program built from the installed headers could therefore get wrong files from them without this check noticing. The same comparison with the extracted directory should cover all three, a failure should say which kind of opening it belongs to, and a supplied source should be released exactly once.

The program exists to show that a C program with only the installed headers gets the same files that qorun extracts. Today main holds one archive, and a failure to open it is reported against argv[1]. It checks the entry count against the directory, calls compare_through_library, calls compare_through_physfs and closes the archive. That covers one way into the library.

The C API has three more ways in. qorun_archive_open_descriptor takes a descriptor, qorun_archive_open_memory takes bytes that stay the caller's, and qorun_archive_open_source takes a qorun_source with a read function and an optional release function. Each promises the same archive, so the extracted directory is the right thing to compare each of them with.

The source opening matters most for a C consumer, because the library calls back into the program. The function types, the structure layout and the ownership of user must all work from plain C. Passing a real qorun_source is the only way to exercise that here, and a test that only opens a path never touches it.

I want the three openings to go through the same checks as the path, not through a weaker variant. compare_through_library already takes an archive and a directory, so it can serve them unchanged. The count check, however, sits inside main and names argv[1] and argv[2]. I move it into compare_count with the same condition and the same message, so that main and the new comparisons share it.

The count check is worth repeating for each opening. If a memory archive offered only two files where the directory holds three, comparing those two would succeed. The condition compares 2 with 3, so the failure "holds other files than qorun extracted" is recorded. An archive with no entries also fails, as it does today.

For memory and for the source I need the raw bytes of the archive. read_extracted already loads a whole file, but it builds its path from a directory and a name. I split it: read_file takes a complete path and does the loading, and read_extracted builds the path and calls read_file. Passing the archive path through read_extracted with a made-up directory would break for absolute paths, because the format always puts a slash between the two parts.

The source reads from a held_bytes structure that carries the bytes, their length and a release counter. A source over a FILE would also work, but it would have a shared file position, and the header asks for a read function that is safe from many threads when the archive is read from many. Copying from a fixed buffer has no such state, and it keeps the test about the library's callback and not about stdio.

The read function must give fewer bytes only where the bytes end. With a source of 100 bytes, a request for 16 bytes at offset 90 finds 10 left, so it copies 10, sets the count to 10 and returns QORUN_OK. A request at offset 100 or beyond finds 0 left, sets the count to 0 and skips memcpy. The comparison of offset with the length comes before the subtraction, so the unsigned difference cannot wrap.

Ownership differs between the openings, and the test has to respect that. On success the archive owns the descriptor and closes it, while on failure it stays the caller's, so I call close only when the status is not QORUN_OK. Closing it in both cases would close a descriptor number that the program no longer owns. The memory is not copied by the library, so I free the buffer only after both archives that use it are closed.

The release promise can be checked directly. The counter starts at 0, and after a successful opening and the close in compare_opened it must be 1. A library that forgot the call leaves 0, and one that called it twice leaves 2; both are failures. If the opening itself fails, the header says release is never called, so the expected count is then 0. The check runs after the close, so it pins down the number of calls and not their exact moment.

Messages need some care. The per-file failures name an entry and what differs, but not how the archive was opened, so the same line could come from any of four openings. Passing a label into every comparison would change existing messages. Instead compare_opened remembers the failure count, runs the checks, and adds one line for the archive, such as "disagrees when opened from memory", if the count has grown. This line also follows the library's own message when an opening fails. It raises failures once more, which does no harm, since main only asks whether the count is 0.

One C detail shapes the calls. It would be tempting to pass the result of qorun_archive_open_memory and the archive pointer in the same argument list. The order in which C evaluates arguments is unspecified, so the pointer could be read before the call sets it. I store the status first and call compare_opened in a separate statement.

The new comparisons run after the one by path and before the PhysicsFS one, and they open and close archives of their own. The archive that main holds stays open for compare_through_physfs, as it is now. If the file cannot be opened or loaded a second time, that is recorded as a failure and not skipped silently. The program needs fcntl.h for open and unistd.h for close. Because unistd.h declares a function called read, I name the callback's count parameter got to avoid shadowing it.

For an archive whose files match the directory, the program still prints "every file agrees" and returns 0, now after four openings through the C API. For a library whose memory opening returned one wrong byte, the present program would still report agreement, because it never takes that route. With the new comparison, the wrong file is reported, the archive line names the memory opening, and the exit status is 1. The arguments and the usage stay the same, so whatever runs this check should need no change.

@@ -1,15 +1,18 @@
 /* A C program that knows libqorun only by its installed headers, built with
- * pkg-config. It reads every file of ARCHIVE through the C API and through
- * PhysicsFS, and compares each with the file of that name that qorun
- * extracted into DIRECTORY; it prints what differs and exits 1.
+ * pkg-config. It reads every file of ARCHIVE through the C API, opened by its
+ * path, a descriptor, from memory and from a source, and through PhysicsFS,
+ * and compares each with the file of that name that qorun extracted into
+ * DIRECTORY; it prints what differs and exits 1.
  *   compare_c ARCHIVE DIRECTORY */
 #include <dirent.h>
+#include <fcntl.h>
 #include <physfs.h>
 #include <qorun/archive.h>
 #include <qorun/physfs.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 static int failures = 0;
 
@@ -18,14 +21,11 @@
   ++failures;
 }
 
-/* The whole of DIRECTORY/NAME in a new buffer; its length in *length. */
-static char* read_extracted(const char* directory, const char* name, size_t* length) {
-  char path[4096];
-  FILE* file;
+/* The whole of the file at PATH in a new buffer; its length in *length. */
+static char* read_file(const char* path, size_t* length) {
+  FILE* file = fopen(path, "rb");
   char* bytes;
   long size;
-  snprintf(path, sizeof path, "%s/%s", directory, name);
-  file = fopen(path, "rb");
   if (file == NULL) return NULL;
   fseek(file, 0, SEEK_END);
   size = ftell(file);
@@ -34,6 +34,35 @@
   *length = fread(bytes, 1, (size_t)size, file);
   fclose(file);
   return bytes;
+}
+
+/* The same for DIRECTORY/NAME. */
+static char* read_extracted(const char* directory, const char* name, size_t* length) {
+  char path[4096];
+  snprintf(path, sizeof path, "%s/%s", directory, name);
+  return read_file(path, length);
+}
+
+/* An archive's bytes, given to the library as the caller's own source. */
+typedef struct held_bytes {
+  const char* bytes;
+  size_t length;
+  int released; /* how many times the library called release_held */
+} held_bytes;
+
+static qorun_status read_held(void* user, uint64_t offset, void* buffer, size_t size, size_t* got,
+                              qorun_error* error) {
+  const held_bytes* held = user;
+  const size_t left = offset < held->length ? held->length - (size_t)offset : 0;
+  (void)error; /* copying from memory does not fail */
+  *got = size < left ? size : left;
+  if (*got > 0) memcpy(buffer, held->bytes + (size_t)offset, *got);
+  return QORUN_OK;
+}
+
+static void release_held(void* user) {
+  held_bytes* held = user;
+  ++held->released;
 }
 
 /* Lower case, to be found the DOS way. */
@@ -116,6 +145,69 @@
   return count;
 }
 
+static void compare_count(const qorun_archive* archive, const char* archive_path,
+                          const char* directory) {
+  if (qorun_archive_entry_count(archive) == 0 ||
+      qorun_archive_entry_count(archive) != count_files(directory)) {
+    fail("holds other files than qorun extracted", archive_path);
+  }
+}
+
+/* Compares the archive that an opening gave, if it gave one, and closes it;
+ * HOW is printed after the failures, to tell the openings apart. */
+static void compare_opened(const char* how, qorun_status status, const qorun_error* error,
+                           qorun_archive* archive, const char* archive_path,
+                           const char* directory) {
+  const int before = failures;
+  if (status != QORUN_OK) {
+    fail(error->message, archive_path);
+  } else {
+    compare_count(archive, archive_path, directory);
+    compare_through_library(archive, directory);
+    qorun_archive_close(archive);
+  }
+  if (failures != before) fail(how, archive_path);
+}
+
+/* The openings other than by path: a descriptor, memory and a source. */
+static void compare_other_openings(const char* archive_path, const char* directory) {
+  held_bytes held = {NULL, 0, 0};
+  qorun_source source;
+  qorun_archive* archive = NULL;
+  qorun_error error;
+  qorun_status status;
+  char* bytes;
+  int fd = open(archive_path, O_RDONLY);
+  if (fd < 0) {
+    fail("no descriptor for it", archive_path);
+  } else {
+    status = qorun_archive_open_descriptor(fd, &archive, &error);
+    if (status != QORUN_OK) close(fd); /* still ours */
+    compare_opened("disagrees when opened by descriptor", status, &error, archive, archive_path,
+                   directory);
+  }
+  bytes = read_file(archive_path, &held.length);
+  if (bytes == NULL) {
+    fail("cannot be read into memory", archive_path);
+    return;
+  }
+  status = qorun_archive_open_memory(bytes, held.length, &archive, &error);
+  compare_opened("disagrees when opened from memory", status, &error, archive, archive_path,
+                 directory);
+  held.bytes = bytes;
+  source.size = held.length;
+  source.read = read_held;
+  source.user = &held;
+  source.release = release_held;
+  status = qorun_archive_open_source(&source, &archive, &error);
+  compare_opened("disagrees when opened from a source", status, &error, archive, archive_path,
+                 directory);
+  if (held.released != (status == QORUN_OK ? 1 : 0)) {
+    fail("source released the wrong number of times", archive_path);
+  }
+  free(bytes);
+}
+
 int main(int argc, char** argv) {
   qorun_archive* archive;
   qorun_error error;
@@ -127,11 +219,9 @@
     fail(error.message, argv[1]);
     return 1;
   }
-  if (qorun_archive_entry_count(archive) == 0 ||
-      qorun_archive_entry_count(archive) != count_files(argv[2])) {
-    fail("holds other files than qorun extracted", argv[1]);
-  }
+  compare_count(archive, argv[1], argv[2]);
   compare_through_library(archive, argv[2]);
+  compare_other_openings(argv[1], argv[2]);
   compare_through_physfs(argv[1], archive, argv[2]);
   qorun_archive_close(archive);
   if (failures == 0) printf("compare_c: %s: every file agrees\n", argv[1]);
